The tests of failing XML operations spell out the same checks by hand: the error is present, it has the expected status, and its message reads as expected. The fixed message openings and the way the reason is taken from the trace are repeated too. The copies have drifted: the test where the document names its own schema never looks at the status. State these expectations once, keep the present checks, and have that test expect 0x84 as well. When such a check fails, it should show the status and message received beside those expected.

The failure tests here share one shape. They assert that `erreur` is set, compare `StatutDe(erreur)` with 0x84 or 0x44, and then compare the message, either in full or by its beginning. Each test writes this out by itself, in two to four statements, and the order changes from one test to the next: the loop over `echecs` checks the message before the status, while the loading tests do the reverse.

The repetition has already let one check slip. `LeSchemaDuDocumentNEstPasSuivi` asserts that there is an error and that its message starts with "Le fichier n'est pas valide : ", but it never reads the status. `DocumentRefuse`, which meets the same kind of refusal, does expect 0x84. `TUtilitaireXML` documents hex 84 for a file that its schema refuses, so the same expectation is right in both tests.

Two other things are copied along with the checks. The opening "Erreur lors du chargement du fichier : " is typed in three tests and "Le fichier n'est pas valide : " in two. The parser's reason is cut out of the second traced line with `mid(7)` in both `FichierCoupeDansUnElement` and `DocumentRefuse`, each time with its own comment about the seven characters.

I want one expression that says "this is a failure with this status and this message". A void helper built on `ASSERT_TRUE` is the obvious first idea, but a fatal assertion inside a helper only leaves the helper, and the reported line would be the helper's own unless I add a scoped trace. A function that answers a `testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE`, so a failure points at the right line and still carries a full explanation.

Two forms are needed, because the tests know the message to different degrees. `EstEchec` compares it as a whole. `EstEchecEntre` checks how it begins and, when asked, how it ends, for cases where the parser's wording in the middle is not known to the test. I keep them apart because a single function that always accepted a prefix would weaken the exact comparisons, and those must stay exact.

Both forms build their failure text through `EchecInattendu`. It says "aucune erreur" when the pointer is empty. Otherwise it gives the status in hexadecimal and the message received, and in both cases it ends with what was expected. A wrong status therefore appears next to the message that came with it, which is usually what tells me which path the program took.

The empty pointer needs care, since today the `ASSERT_TRUE(erreur)` is what protects the later `erreur->GetMessage()`. Both new functions test `erreur` first in their condition, and `EchecInattendu` tests it again before reading anything. The tests no longer dereference `erreur` themselves, so they can use `EXPECT_TRUE` and go on to the trace and document checks even when no error came back.

For the reason, a small `Raison` method on `TTraceurEssai` fits best, since the lines belong to the tracer. It uses `Lignes.value(1)`, which gives an empty string when the list is too short, where `Lignes[1]` would be out of range. That lets the message check come before the `ASSERT_EQ` on the number of lines, so the status and message are judged even if the trace has the wrong length.

I must not make the two parser tests more alike than they are. The loading test asserts that the second line starts with "Raison " and that the third starts with "Code ", whereas the validation test asserts neither, and their first lines differ: "ErreurStatut ligne 4" against "Erreur ligne 4". The prefix is probably the same for both, but nothing in the validation test establishes it. Those checks therefore stay where they are, and only the extraction is shared.

The missing schema is a special case, because its message is not written in the test: it only has to equal the single traced line. Today that is `EXPECT_EQ(traceur.Lignes, QStringList({erreur->GetMessage()}))`. Checking that there is exactly one line, and that the error says what `traceur.Lignes.value(0)` holds, is the same condition. It reads nothing from an empty pointer and goes through the same function as the others.

Take a document refused with the message "Le fichier n'est pas valide : X à la ligne 4" but carrying 0x44 by mistake. Under the present lines `LeSchemaDuDocumentNEstPasSuivi` passes, since it looks only at the beginning of the message. Under the new lines `EstEchecEntre(erreur, 0x84, DebutValidation)` fails and shows "obtenu 0x44 : Le fichier n'est pas valide : X à la ligne 4, attendu 0x84 : Le fichier n'est pas valide : ...".

Now take the `echecs` table and suppose that its first entry, the addition of node n to a null node, came back empty. At present `ASSERT_TRUE(erreur) << message` ends the test there, and the attribute, element and removal cases are not examined. With the new loop that entry reports "aucune erreur, attendu 0x44 : L'ajout du noeud n à échoué", the other three entries are still checked, and so is `resultat.EstNul()`.

When everything works, the outcome is the same as now. For the truncated file, with a traced second line "Raison X", the expected message is still "Erreur lors du chargement du fichier : X à la ligne 4", and the reason still has to be non-empty. For the schema that is no schema, both the opening and the ending " à la ligne 0" remain required, with status 0x44.

The one added expectation is the 0x84 in the test about the schema the document names. It deserves to be pinned because a refusal by the given schema and a schema that cannot be read are distinguished by status as well as by wording, and `SchemaAbsentOuIllisible` already holds the 0x44 side. I keep the two message openings as plain `const char*` constants: they join with a `QString` exactly as the literals do today, and they need no initialisation at start-up.

@@ -38,7 +38,41 @@
     SetAvecDateEtHeure(false);
     SetOnTraceChangeEvent([this](TCustomTraceur*, const QString& ligne) { Lignes << ligne.chopped(2); });
   }
+  // The parser's own text for a faulty file: the second line traced, less the seven characters
+  // that introduce it. Empty when there is no such line.
+  QString Raison() const { return Lignes.value(1).mid(7); }
 };
+
+// How the messages begin when a file does not load and when a schema refuses a document. The
+// parser's reason follows.
+constexpr const char* DebutChargement = "Erreur lors du chargement du fichier : ";
+constexpr const char* DebutValidation = "Le fichier n'est pas valide : ";
+
+// The failed check for an erreur that is not the one expected: what came, then what was expected.
+testing::AssertionResult EchecInattendu(const PErreurStatut& erreur, uint8_t statut, const QString& attendu) {
+  testing::AssertionResult refus = testing::AssertionFailure();
+  if (erreur)
+    refus << "obtenu 0x" << QString::number(StatutDe(erreur), 16) << " : " << erreur->GetMessage();
+  else
+    refus << "aucune erreur";
+  return refus << ", attendu 0x" << QString::number(statut, 16) << " : " << attendu;
+}
+
+// Whether erreur is a failure with this status and exactly this message. An empty erreur is
+// refused without being read, so a test can go on after the check.
+testing::AssertionResult EstEchec(const PErreurStatut& erreur, uint8_t statut, const QString& message) {
+  if (erreur && StatutDe(erreur) == statut && erreur->GetMessage() == message) return testing::AssertionSuccess();
+  return EchecInattendu(erreur, statut, message);
+}
+
+// The same for a message known only by its beginning and, when given, its end.
+testing::AssertionResult EstEchecEntre(const PErreurStatut& erreur, uint8_t statut, const QString& debut,
+                                       const QString& fin = QString()) {
+  if (erreur && StatutDe(erreur) == statut && erreur->GetMessage().startsWith(debut) &&
+      erreur->GetMessage().endsWith(fin))
+    return testing::AssertionSuccess();
+  return EchecInattendu(erreur, statut, debut + "..." + fin);
+}
 
 TEST(ChargerXMLTest, FichierAbsent) {
   TTraceurEssai traceur;
@@ -47,10 +81,8 @@
   TDocumentXML document = TDocumentXML::DepuisTexte("<a/>");
   const QString chemin = Donnee("absent.xml");
   const PErreurStatut erreur = TUtilitaireXML::ChargerXML(chemin, document, &traceur);
-  ASSERT_TRUE(erreur);
-  EXPECT_EQ(StatutDe(erreur), 0x84);
   const QString message = "Le fichier " + chemin + " n'existe pas ou ne se trouve pas dans ce répertoire.";
-  EXPECT_EQ(erreur->GetMessage(), message);
+  EXPECT_TRUE(EstEchec(erreur, 0x84, message));
   EXPECT_EQ(traceur.Lignes, QStringList({message, "L'initialisation du document a échoué"}));
   EXPECT_EQ(document.ElementDocument().Nom(), "a");  // left as it was
 }
@@ -59,18 +91,14 @@
   TTraceurEssai traceur;
   TDocumentXML document;
   const PErreurStatut erreur = TUtilitaireXML::ChargerXML(Donnee("format-tronque.xml"), document, &traceur);
-  ASSERT_TRUE(erreur);
-  EXPECT_EQ(StatutDe(erreur), 0x84);
+  // The reason that the parser gave in the trace has to come back inside the error message.
+  EXPECT_TRUE(EstEchec(erreur, 0x84, DebutChargement + traceur.Raison() + " à la ligne 4"));
   EXPECT_TRUE(document.EstNul());
   ASSERT_EQ(traceur.Lignes.size(), 3);
   EXPECT_EQ(traceur.Lignes[0], "ErreurStatut ligne 4");
-  ASSERT_TRUE(traceur.Lignes[1].startsWith("Raison "));
-  // Drops the seven characters of "Raison " to keep the parser's own text, which has to come back
-  // inside the error message below.
-  const QString raison = traceur.Lignes[1].mid(7);
-  EXPECT_FALSE(raison.isEmpty());
+  EXPECT_TRUE(traceur.Lignes[1].startsWith("Raison ")) << traceur.Lignes[1];
+  EXPECT_FALSE(traceur.Raison().isEmpty());
   EXPECT_TRUE(traceur.Lignes[2].startsWith("Code ") && traceur.Lignes[2].endsWith(' ')) << traceur.Lignes[2];
-  EXPECT_EQ(erreur->GetMessage(), "Erreur lors du chargement du fichier : " + raison + " à la ligne 4");
 }
 
 TEST(ChargerXMLTest, FichierLu) {
@@ -93,9 +121,7 @@
   f.close();
   TDocumentXML document;
   const PErreurStatut erreur = TUtilitaireXML::ChargerXML(chemin, document, nullptr);
-  ASSERT_TRUE(erreur);
-  EXPECT_EQ(StatutDe(erreur), 0x84);
-  EXPECT_TRUE(erreur->GetMessage().startsWith("Erreur lors du chargement du fichier : ")) << erreur->GetMessage();
+  EXPECT_TRUE(EstEchecEntre(erreur, 0x84, DebutChargement));
   EXPECT_TRUE(document.EstNul());
 }
 
@@ -126,15 +152,11 @@
 TEST(ValiderXMLTest, DocumentRefuse) {
   TTraceurEssai traceur;
   const PErreurStatut erreur = TUtilitaireXML::ValiderXML(Lire("ecole-invalide.xml"), Donnee("ecole.xsd"), &traceur);
-  ASSERT_TRUE(erreur);
-  EXPECT_EQ(StatutDe(erreur), 0x84);
+  EXPECT_TRUE(EstEchec(erreur, 0x84, DebutValidation + traceur.Raison() + " à la ligne 4"));
+  // As for a failed load, the trace holds the line, then the reason, then a third line.
   ASSERT_EQ(traceur.Lignes.size(), 3);
   EXPECT_EQ(traceur.Lignes[0], "Erreur ligne 4");
-  // As for a failed load, the trace holds the line, then the reason after seven characters of
-  // prefix, then a third line.
-  const QString raison = traceur.Lignes[1].mid(7);
-  EXPECT_TRUE(raison.contains("effectif")) << raison;
-  EXPECT_EQ(erreur->GetMessage(), "Le fichier n'est pas valide : " + raison + " à la ligne 4");
+  EXPECT_TRUE(traceur.Raison().contains("effectif")) << traceur.Raison();
 }
 
 TEST(ValiderXMLTest, LeSchemaDuDocumentNEstPasSuivi) {
@@ -144,25 +166,20 @@
   // come only from the schema passed in.
   EXPECT_TRUE(doc.ValiderDetail(Donnee("permissif.xsd")).isEmpty());
   const PErreurStatut erreur = TUtilitaireXML::ValiderXML(doc, Donnee("ecole.xsd"), nullptr);
-  ASSERT_TRUE(erreur);
-  EXPECT_TRUE(erreur->GetMessage().startsWith("Le fichier n'est pas valide : ")) << erreur->GetMessage();
+  EXPECT_TRUE(EstEchecEntre(erreur, 0x84, DebutValidation));
 }
 
 TEST(ValiderXMLTest, SchemaAbsentOuIllisible) {
   TTraceurEssai traceur;
   const QString absent = Donnee("absent.xsd");
   PErreurStatut erreur = TUtilitaireXML::ValiderXML(Lire("ecole-valide.xml"), absent, &traceur);
-  ASSERT_TRUE(erreur);
-  EXPECT_EQ(StatutDe(erreur), 0x84);
   // A missing schema is reported before any parsing: one traced line, the message itself, instead
   // of the three of a validation error.
-  EXPECT_EQ(traceur.Lignes, QStringList({erreur->GetMessage()}));
+  EXPECT_EQ(traceur.Lignes.size(), 1);
+  EXPECT_TRUE(EstEchec(erreur, 0x84, traceur.Lignes.value(0)));
   // A schema that is no schema: any other failure.
   erreur = TUtilitaireXML::ValiderXML(Lire("ecole-valide.xml"), Donnee("ecole-valide.xml"), nullptr);
-  ASSERT_TRUE(erreur);
-  EXPECT_EQ(StatutDe(erreur), 0x44);
-  EXPECT_TRUE(erreur->GetMessage().startsWith("Erreur lors du chargement du fichier : ")) << erreur->GetMessage();
-  EXPECT_TRUE(erreur->GetMessage().endsWith(" à la ligne 0"));
+  EXPECT_TRUE(EstEchecEntre(erreur, 0x44, DebutChargement, " à la ligne 0"));
 }
 
 TEST(NoeudsXMLTest, AjoutsLecturesSuppressions) {
@@ -192,11 +209,7 @@
       {TUtilitaireXML::AjouterXMLNodeAttribut(nul, "a", "v"), "L'ajout de l'attribut a à échoué"},
       {TUtilitaireXML::AjouterXMLNodeElement(nul, "e", "v"), "L'ajout de l'element e à échoué"},
       {TUtilitaireXML::SupprimerNode(classe), "La suppression de l'element classe à échoué"}};
-  for (const auto& [erreur, message] : echecs) {
-    ASSERT_TRUE(erreur) << message;
-    EXPECT_EQ(erreur->GetMessage(), message);
-    EXPECT_EQ(StatutDe(erreur), 0x44);
-  }
+  for (const auto& [erreur, message] : echecs) EXPECT_TRUE(EstEchec(erreur, 0x44, message));
   EXPECT_TRUE(resultat.EstNul());
 }
 
